seed_table_publish keeps the whole life of the random seed table in one body. What it knows about an earlier boot loader's table is spread over three loose variables, the offset of the seed bytes behind the header is spelled out again wherever it is needed, and the rules for consuming the RandomSeed variable sit in the middle of the filling step. Please restructure it so that the earlier table and the consumption of the variable can each be read and reviewed separately. Firmware calls, their order, warning texts, returned statuses and the installed table must stay exactly as they are.

The trouble in seed_table_publish is one of shape, not of results. The same body looks up the earlier table, computes the allocation, fills the block, merges the earlier seed, installs the result and reports failure. Whoever wants to check one of these rules has to carry the state of the others along, because they all share the locals status, filled, earlier, merged and earlier_size.

The earlier table is the clearest case. It is described by an address in earlier, a flag in merged and a length in earlier_size, and the three only make sense together. merged implies that earlier is not 0, and earlier_size is 0 unless merged is true. Nothing but the initialisers states those relations, although the values are used much further down, in the copy, in the clearing and in both warnings.

The second case is the variable. Reading it, deleting it, deciding whether the bytes count and clearing the room when they do not form a single rule: a stored seed is used only if it has been removed from storage. At present that rule is interleaved with the outer function's status and with the filled offset, so a reader has to work out which parts belong to the variable and which to the bookkeeping of the block.

I want a small record, earlier_seed, holding the address, the length to merge and the merged flag, together with earlier_seed_find, which builds it. The lookup and the size limit then live in one place. The rest of seed_table_publish reads earlier.table, earlier.size and earlier.merged, which says at each use which property matters there.

It is tempting to drop the flag and treat a size of 0 as not merged, but that would change behaviour. An earlier table whose header says 0 bytes is within seed_earlier_limit, so merged is true today and the table is freed after a successful install. A table above the limit also contributes 0 bytes, yet it must not be freed. Only the flag tells these two apart, so the record keeps it.

For the variable I want seed_variable_take, which gets the destination, the room set aside and an out-parameter for the number of bytes that count, and which returns the firmware status. A helper returning only a byte count would be simpler to call, but it would lose the status. The function's final return hands back whatever status the last step left, so the status has to travel out as well.

One detail of that status needs care. If both the read and the deletion succeed but the reported size is larger than the room, the present code clears the room and adds nothing, while status stays EFI_SUCCESS. The helper has to do the same: store 0 in taken and return EFI_SUCCESS. Turning this into an error would be a different decision, and this restructuring should not make it silently.

The offset behind the header is a smaller matter, but it recurs. The expression adding sizeof(velto_efi_random_seed) to a table address and converting the sum appears for the new block, for the source of the merge copy and for the clearing of the earlier seed. A helper seed_bits that takes a table address covers all three, and makes it plain that the old and the new table have the same layout.

The warning that the bootloader-supplied seed is retained is printed from two places, after a failed allocation and at the end, under the same condition. I put the condition and the text into earlier_seed_warn_kept. The condition there has to be that a table exists, not that it was merged, since a table too large to merge is also kept. Each call stays right after the more specific warning, so the order of the output does not change.

Take an example with all three sources: 32 RNG bytes, a variable probed at 64 bytes and an earlier seed of 16 bytes. Under the present lines content is 112 and the request is 116. If the variable then reads as 40 bytes and is deleted, filled goes from 32 to 72, and the merge takes it to 88, which is the size written to the header. Under the new lines seed_variable_take stores 40 in taken and earlier.size is 16, so the sum, the offsets and the final 88 are the same.

Now let the deletion fail in the same setup. Today the 64 bytes from offset 32 are cleared and filled stays at 32, so the earlier 16 bytes go to offset 32 and the header says 48. With the helper, room is 64 and into points at the same offset 32, so the same range is cleared, taken is 0 and the merge again ends at 48. If the RNG gave nothing either, filled is 0 and the failing status of the deletion is what the function returns, as before.

An earlier table of 600 bytes exercises the other branch, because seed_earlier_limit is 512. merged is false and its contribution to content is 0, so with the same RNG and variable sizes content is 96. The new record holds the table's address, a size of 0 and a false flag. The copy and the free are both skipped, while the retained-seed warning still appears if publishing fails.

I leave the sequence of decisions in seed_table_publish itself. The earlier seed is still appended only once fresh bytes exist, and it is still cleared and freed only after fw_install_configuration_table succeeds. Hiding those conditions in helpers would make it harder to see that the earlier table survives until its replacement is in place. The clearing and the free therefore remain inline, next to the comment that explains why they wait.

The helpers belong in the unnamed namespace beside wipe, so the interface is untouched: stub_main discards the result of seed_table_publish, and the test checks that it returns EFI_SUCCESS or EFI_OUT_OF_RESOURCES. The cases worth pinning down are the ones where a restructuring could slip: a variable that reads shorter than it was probed, a deletion that fails, an earlier table with size 0 that is still freed, and one above the limit that is neither copied nor freed. Each can be checked through the installed table and the firmware calls, without reaching the helpers directly.

@@ -25,6 +25,56 @@
     for (uint64_t i = 0; i < count; i++) {
         v[i] = 0;
     }
+}
+
+// The seed table an earlier boot loader left.
+struct earlier_seed {
+    uint64_t table;  // its address; 0 = none
+    uint32_t size;   // seed bytes to merge; 0 unless merged
+    bool merged;     // within seed_earlier_limit: merged, then freed, even with 0 bytes
+};
+
+// The seed bytes behind the header of the table at `table`.
+uint8_t *seed_bits(uint64_t table) {
+    return phys_as<uint8_t>(table + sizeof(velto_efi_random_seed));
+}
+
+earlier_seed earlier_seed_find() {
+    const uint64_t table = systab_table_by_guid(random_seed_table_guid);
+    const bool merged =
+        table != 0 && phys_as<velto_efi_random_seed>(table)->size <= seed_earlier_limit;
+    const uint32_t size = merged ? phys_as<velto_efi_random_seed>(table)->size : 0;
+    return earlier_seed{table, size, merged};
+}
+
+// For the failure paths: a table too large to be merged is kept as well.
+void earlier_seed_warn_kept(const earlier_seed &earlier) {
+    if (earlier.table != 0) {
+        stub_log_message(STUB_WARNING "Retaining bootloader-supplied seed only");
+    }
+}
+
+// Reads the seed variable into the `room` bytes at `into` and deletes it. `taken` receives the
+// number of usable bytes: what the firmware says it wrote, not the probed size, and never more
+// than the room. When it is 0 for a failure or an odd size, the room has been wiped.
+efi_status seed_variable_take(uint8_t *into, uint64_t room, uint64_t *taken) {
+    uint64_t read = room;
+    efi_status status =
+        fw_get_variable(random_seed_variable, &random_seed_table_guid, nullptr, &read, into);
+    if (status == EFI_SUCCESS) {
+        // Setting size 0 deletes the variable, so that a later boot cannot use the same seed
+        // again. The bytes count only if this succeeds too.
+        status = fw_set_variable(random_seed_variable, &random_seed_table_guid, 0, 0, nullptr);
+    }
+    if (status == EFI_SUCCESS && read <= room) {
+        *taken = read;
+    } else {
+        // Bytes of a seed that stays stored (or that came back oddly)
+        // are not used.
+        wipe(into, room);
+        *taken = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,14 +108,11 @@
         return EFI_SUCCESS;
     }
 
-    const uint64_t earlier = systab_table_by_guid(random_seed_table_guid);
-    const bool merged =
-        earlier != 0 && phys_as<velto_efi_random_seed>(earlier)->size <= seed_earlier_limit;
-    const uint32_t earlier_size = merged ? phys_as<velto_efi_random_seed>(earlier)->size : 0;
+    const earlier_seed earlier = earlier_seed_find();
 
     // A 32-bit sum; one that the header's 4 bytes would overflow asks for
     // the largest size, which the firmware refuses.
-    const uint32_t content = static_cast<uint32_t>(rng_bytes + variable_size + earlier_size);
+    const uint32_t content = static_cast<uint32_t>(rng_bytes + variable_size + earlier.size);
     // With 32 RNG bytes, a 64-byte variable and a 16-byte earlier seed, content is 112 and the
     // request 116.
     const uint32_t request = content > 0xffffffffu - sizeof(velto_efi_random_seed)
@@ -75,12 +122,10 @@
     efi_status status = fw_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, request, &table);
     if (status != EFI_SUCCESS) {
         stub_log_message(STUB_WARNING "Failed to allocate memory for RNG seed.\n");
-        if (earlier != 0) {
-            stub_log_message(STUB_WARNING "Retaining bootloader-supplied seed only");
-        }
+        earlier_seed_warn_kept(earlier);
         return status;
     }
-    uint8_t *bits = phys_as<uint8_t>(table + sizeof(velto_efi_random_seed));
+    uint8_t *bits = seed_bits(table);
 
     // Counts the usable seed bytes at the start of bits, and so is also the offset where the next
     // source goes.
@@ -95,42 +140,27 @@
         }
     }
     if (variable_size != 0) {
-        // The firmware says how much it wrote; that, not the probed size,
-        // is what counts (and never more than the room set aside).
-        uint64_t read = variable_size;
-        status = fw_get_variable(random_seed_variable, &random_seed_table_guid, nullptr, &read,
-                                 bits + filled);
-        if (status == EFI_SUCCESS) {
-            // Setting size 0 deletes the variable, so that a later boot cannot use the same seed
-            // again. The bytes count only if this succeeds too.
-            status = fw_set_variable(random_seed_variable, &random_seed_table_guid, 0, 0, nullptr);
-        }
-        if (status == EFI_SUCCESS && read <= variable_size) {
-            filled += read;
-        } else {
-            // Bytes of a seed that stays stored (or that came back oddly)
-            // are not used.
-            wipe(bits + filled, variable_size);
-        }
+        uint64_t taken = 0;
+        status = seed_variable_take(bits + filled, variable_size, &taken);
+        filled += taken;
     }
 
     // The earlier seed is appended only to fresh bytes, never installed again by itself.
     if (filled != 0) {
-        if (merged) {
-            loader_memcpy(bits + filled, phys_as<uint8_t>(earlier + sizeof(velto_efi_random_seed)),
-                          earlier_size);
-            filled += earlier_size;
+        if (earlier.merged) {
+            loader_memcpy(bits + filled, seed_bits(earlier.table), earlier.size);
+            filled += earlier.size;
         }
         // The size comes from what was gathered, not from the request: a variable probed at 64
         // bytes but read as 40 adds 40.
         phys_as<velto_efi_random_seed>(table)->size = static_cast<uint32_t>(filled);
         status = fw_install_configuration_table(&random_seed_table_guid, table);
         if (status == EFI_SUCCESS) {
-            if (merged) {
+            if (earlier.merged) {
                 // Must wait for the install to succeed, since until then the earlier table is the
                 // only seed the kernel core would get.
-                wipe(phys_as<uint8_t>(earlier + sizeof(velto_efi_random_seed)), earlier_size);
-                (void)fw_free_pool(earlier);
+                wipe(seed_bits(earlier.table), earlier.size);
+                (void)fw_free_pool(earlier.table);
             }
             return EFI_SUCCESS;
         }
@@ -141,8 +171,6 @@
     wipe(phys_as<uint8_t>(table), request);
     (void)fw_free_pool(table);
     stub_log_message(STUB_WARNING "Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-    if (earlier != 0) {
-        stub_log_message(STUB_WARNING "Retaining bootloader-supplied seed only");
-    }
+    earlier_seed_warn_kept(earlier);
     return status;
 }
